The light manager tests leave parts of the selection unpinned. One post on the axis is the sole partly blocking shape they measure, and the comment beside it names the wrong faces. Please cover more blocker shapes, occlusion kept separately per light, ties and repeats at the limit, taking out a light by pointer, lifting the zone restriction on reset, and light groups that yield no light. The count that a selection returns should match its list. Occlusion results must not leak between tests through reused addresses, because a stale one could hide a regression.

The weakest spot is the partial occlusion test. It places a post between a lamp at (10, 0, 0) and a box that reaches from -1 to 1 on each axis, then expects 4/7 at quality 0, 4/6 at quality 1 and 0 at quality -1. One shape cannot show which samples make up those fractions, since any four passing rays of seven give the same 4/7.

The comment above the post is also wrong. It says that the post stops the rays to the centre and to the y and z faces, and lets those to the x faces through. The geometry gives the opposite. The ray from the lamp to (0, 1, 0) has y = 0.5 at x = 5 and y = 0.6 at x = 4, so it passes outside a post that ends at y = 0.3. The centre and both x faces lie on the axis and are blocked. The later comment in the same test already counts them that way.

I turn that test into a table with one row per blocker and three expected values: all seven samples, the six without -x, and the centre alone. The post keeps its values of 4/7, 4/6 and 0. Each new shape stops a different group of rays, so a sample taken from the wrong place or left out changes at least one fraction.

The rows follow from the same arithmetic. A beam along z with y from -0.3 to 0.3 stops everything but the two y faces, so 2/7 and 2/6 remain and the centre gets 0. A screen from y = -0.3 to 10 leaves just the -y face, which gives 1/7 and 1/6. A screen that starts at y = 0.3 stops the +y face alone, which gives 6/7, 5/6 and 1 for the centre. This last row matters because its centre passes while another sample is blocked, the reverse of what the post does.

The final row puts a wall from x = -5 to x = -4, behind the box as the lamp sees it. No ray goes further than x = -1, so every quality should report 1. It guards against rays that run past their sample.

For the single-ray case I run both 2 and -1. The present comment says that any quality other than 0 and 1 casts the centre's ray, yet the fixture's default of 3 is described elsewhere in these tests as casting none. The table therefore speaks of qualities that cast, and I claim nothing about other values. For partly blocked lights I check the occlusion value and not whether the light is chosen, because the score that results from a small fraction is not something the tests state.

Occlusion results are cached per pair of object and light addresses, and they are checked against change counts. The two caches are static, so they outlive a test. A light in a later test can land at an address that an earlier test used, with the same count, and be given the old answer. Today that depends on the allocator and on the order of the tests. Clearing both caches in `SetUp` removes the dependence. Clearing them in `TearDown` would also work, but then each test would rely on the one before it having ended properly.

Measuring afresh takes two steps, setting the quality and raising `changeCount`, and the present tests repeat them by hand. I put both into a fixture helper named `selectAfresh`, and the fully blocked test uses it too. Plain `select` leaves the count alone, which the tests of the cache itself need. The fully blocked loop still expects an empty selection and the same occlusion at each of its qualities.

The keying by pair deserves a test of its own. I place one lamp at x = 10 behind a wall and another at x = -10 in the open. At quality 2 the first gets 0 and is not chosen, while the second gets 1. After the wall leaves the scene, raising the open lamp's count must not bring the walled lamp back. Raising the walled lamp's own count must. If the cache were keyed by object alone, the first of those steps would fail. At the end both lamps are equally far away, so they should come out in registration order.

The limit is exercised at present by twelve lights at twelve different distances and by a longer list whose equal scores all rank well above the limit, so no tie falls on the cut. With three lights at distance 3 registered as z, x, y and a limit of 2, the answer should be z and x. A second case registers a three times, then c once and b twice, also with a limit of 2. It expects a and b, so a repeat may not use up a place. Both cases fit the existing table and need no new machinery.

`selectBestLights` returns the count that it kept, and the `select` helper currently discards it. Comparing it with the size of `bestLights` inside the helper checks it in every test that selects this way, at no cost to the individual cases. I prefer this to a separate test, which would cover a single input.

`removeLight` is documented to take out every occurrence, with the last entry moving into each freed place. The delicate input is a list whose last entry is the removed light itself. With a, b, c, a and a removed, a loop that fills the first place from the end and moves on leaves an a behind. The expected result is c, b. The other cases remove the last light, a light whose repeat is in the middle, a list of nothing but repeats, and a light that was never registered, which must leave the order alone. I compare the registered list by index, because a selection would reorder it by score.

`resetLightLists` promises to lift the zone restriction and to empty the object's own lights and the selection. In the zone test, the box in zone 0 gets "outside", "anywhere" and the ambient record. After a reset, `bestLights` should be empty, and a direct selection should give "outside", "indoors" and "anywhere". The first two share a position, so registration order decides between them. The missing "?" shows that the ambient record is gone while the registered lights remain.

The light group test covers the case in which an index resolves to a lamp. I follow it with two in which nothing should come out: the same group with no hooks installed, and a group of indices 9 and 4, neither of which resolves. Both should give the near light and the ambient record. They also show that the group lamp from the earlier choice does not linger. The hooks are taken away again before the last check, so a failed expectation there cannot leave them pointing at a local.

@@ -1,5 +1,6 @@
 // The light manager: registration through the light set, the choice and order of an object's best
-// lights (a table of cases), zone restriction, occlusion rays and their cache, and removal by kind.
+// lights (a table of cases), zone restriction, occlusion rays (a table of blockers) and their cache,
+// light groups, and removal by light and by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,10 @@
          object = ClientTestBox::make<LitBox>(Box3F(-1, -1, -1, 1, 1, 1));
          ASSERT_NE(object, nullptr);
          savedQuality = LightManager::smDynamicLightingOcclusionQuality;
+         // The caches are keyed by address and outlive a test: a light made where one of an earlier
+         // test was must not get that one's result.
+         LightManager::getDTSDynamicLightingCache().clear();
+         LightManager::getInteriorDynamicLightingCache().clear();
       }
       void TearDown() override
       {
@@ -134,8 +139,18 @@
                manager->addLight(&l.light);
          for (U32 i : order)
             manager->addLight(&lights[i].light);
-         manager->selectBestLights(object, object->getWorldBox(), maxLights, false);
+         const S32 kept = manager->selectBestLights(object, object->getWorldBox(), maxLights, false);
+         EXPECT_EQ(kept, S32(manager->bestLights.size()));
          return names(lights);
+      }
+
+      /// select at an occlusion quality, with every light measured afresh.
+      std::vector<std::string> selectAfresh(std::vector<NamedLight>& lights, S32 quality)
+      {
+         LightManager::smDynamicLightingOcclusionQuality = quality;
+         for (NamedLight& l : lights)
+            l.light.changeCount++;
+         return select(lights, 10);
       }
 
       /// The best lights by name; "?" for one that is not in the list (the ambient record).
@@ -183,6 +198,20 @@
         },
         8,
         { "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7" } },
+      { "equal scores across the limit: the first registered stay",
+        [] {
+           return Lights{ point("x", Point3F(0, 3, 0)), point("y", Point3F(3, 0, 0)), point("z", Point3F(0, -3, 0)) };
+        },
+        2,
+        { "z", "x" },
+        { 2, 0, 1 } },
+      { "repeats use up no place of the limit",
+        [] {
+           return Lights{ point("a", Point3F(3, 0, 0)), point("b", Point3F(4, 0, 0)), point("c", Point3F(5, 0, 0)) };
+        },
+        2,
+        { "a", "b" },
+        { 0, 0, 0, 2, 1, 1 } },
       { "a light-group static before a brighter dynamic light and a static one",
         []
         {
@@ -296,6 +325,12 @@
    manager->chooseLights(object);
    EXPECT_EQ(names(lights), (std::vector<std::string>{ "outside", "anywhere", "?" }));
 
+   // A reset lifts the restriction and drops the ambient record, but not the registered lights.
+   manager->resetLightLists();
+   EXPECT_TRUE(manager->bestLights.empty());
+   manager->selectBestLights(object, object->getWorldBox(), 10, false);
+   EXPECT_EQ(names(lights), (std::vector<std::string>{ "outside", "indoors", "anywhere" }));
+
    // Out of every zone, it gets no zone-restricted light.
    object->removeFromScene();
    manager->chooseLights(object);
@@ -337,9 +372,7 @@
    for (const Case& c : { Case{ 0, 0.0f }, Case{ 1, 0.0f }, Case{ 2, 0.0f } })
    {
       SCOPED_TRACE(c.quality);
-      LightManager::smDynamicLightingOcclusionQuality = c.quality;
-      lights[0].light.changeCount++; // a fresh measurement
-      EXPECT_TRUE(select(lights, 10).empty());
+      EXPECT_TRUE(selectAfresh(lights, c.quality).empty());
       EXPECT_EQ(lights[0].light.occlusion, c.occlusion);
    }
 
@@ -352,28 +385,109 @@
    EXPECT_EQ(lights[0].light.occlusion, 1.0f);
 }
 
+TEST_F(LightManagerTest, OcclusionIsKeptForEachLightApart)
+{
+   std::vector<NamedLight> lights{ point("walled", Point3F(10, 0, 0)), point("open", Point3F(-10, 0, 0)) };
+   for (NamedLight& l : lights)
+   {
+      l.light.type = LightInfo::StaticPoint;
+      l.light.radius = 20.0f;
+   }
+   RayBlocker* wall = ClientTestBox::make<RayBlocker>(Box3F(4, -10, -10, 5, 10, 10));
+   ASSERT_NE(wall, nullptr);
+   EXPECT_EQ(selectAfresh(lights, 2), std::vector<std::string>{ "open" });
+   EXPECT_EQ(lights[0].light.occlusion, 0.0f);
+   EXPECT_EQ(lights[1].light.occlusion, 1.0f);
+
+   // With the wall gone, a change of the open light does not measure the walled one again...
+   wall->removeFromScene();
+   lights[1].light.changeCount++;
+   EXPECT_EQ(select(lights, 10), std::vector<std::string>{ "open" });
+   EXPECT_EQ(lights[0].light.occlusion, 0.0f);
+   // ...its own change does.
+   lights[0].light.changeCount++;
+   EXPECT_EQ(select(lights, 10), (std::vector<std::string>{ "walled", "open" }));
+   EXPECT_EQ(lights[0].light.occlusion, 1.0f);
+}
+
 TEST_F(LightManagerTest, HalfBlockedLightIsDimmed)
 {
    std::vector<NamedLight> lights{ point("lamp", Point3F(10, 0, 0)) };
    lights[0].light.type = LightInfo::StaticPoint;
    lights[0].light.radius = 20.0f;
-   // Blocks the rays to the centre and the y and z faces' centres, not those to the x faces.
-   RayBlocker* post = ClientTestBox::make<RayBlocker>(Box3F(4, -0.3f, -0.3f, 5, 0.3f, 0.3f));
-   ASSERT_NE(post, nullptr);
-   LightManager::smDynamicLightingOcclusionQuality = 0;
-   select(lights, 10);
-   // Seven samples: centre blocked, +x and -x blocked (on the axis), the four others pass.
-   EXPECT_NEAR(lights[0].light.occlusion, 4.0f / 7.0f, 1e-6f);
-   // Facing only: -x lies on the far side and is skipped, so 4 of 6 pass.
-   LightManager::smDynamicLightingOcclusionQuality = 1;
-   lights[0].light.changeCount++;
-   select(lights, 10);
-   EXPECT_NEAR(lights[0].light.occlusion, 4.0f / 6.0f, 1e-6f);
-   // Any quality other than 0 and 1 casts the centre's ray alone, which the post blocks.
-   LightManager::smDynamicLightingOcclusionQuality = -1;
-   lights[0].light.changeCount++;
-   EXPECT_TRUE(select(lights, 10).empty());
-   EXPECT_EQ(lights[0].light.occlusion, 0.0f);
+   struct Case
+   {
+      const char* what;
+      Box3F blocker;
+      F32 all;    ///< quality 0: the centre and the six faces' centres
+      F32 facing; ///< quality 1: the same without -x, which lies on the far side
+      F32 centre; ///< qualities 2 and -1: the centre's ray alone
+   };
+   // At the blockers' x of 4 to 5 the rays to the y and z faces are 0.5 to 0.6 off the axis; those
+   // to the centre and the x faces are on it.
+   const Case cases[] = {
+      { "a post on the axis: the y and z faces pass", Box3F(4, -0.3f, -0.3f, 5, 0.3f, 0.3f),
+        4.0f / 7.0f, 4.0f / 6.0f, 0.0f },
+      { "a beam along z: the y faces pass", Box3F(4, -0.3f, -10, 5, 0.3f, 10),
+        2.0f / 7.0f, 2.0f / 6.0f, 0.0f },
+      { "a screen past the axis: the -y face passes", Box3F(4, -0.3f, -10, 5, 10, 10),
+        1.0f / 7.0f, 1.0f / 6.0f, 0.0f },
+      { "a screen short of the axis: all but the +y face pass", Box3F(4, 0.3f, -10, 5, 10, 10),
+        6.0f / 7.0f, 5.0f / 6.0f, 1.0f },
+      { "a wall behind the box: all pass", Box3F(-5, -10, -10, -4, 10, 10), 1.0f, 1.0f, 1.0f },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      RayBlocker* blocker = ClientTestBox::make<RayBlocker>(c.blocker);
+      ASSERT_NE(blocker, nullptr);
+      selectAfresh(lights, 0);
+      EXPECT_NEAR(lights[0].light.occlusion, c.all, 1e-6f);
+      selectAfresh(lights, 1);
+      EXPECT_NEAR(lights[0].light.occlusion, c.facing, 1e-6f);
+      for (S32 quality : { 2, -1 })
+      {
+         SCOPED_TRACE(quality);
+         EXPECT_EQ(selectAfresh(lights, quality).empty(), c.centre == 0.0f);
+         EXPECT_EQ(lights[0].light.occlusion, c.centre);
+      }
+      blocker->removeFromScene();
+   }
+}
+
+TEST_F(LightManagerTest, RemovingALightTakesAllItsRegistrations)
+{
+   std::vector<NamedLight> lights{ point("a", Point3F(2, 0, 0)), point("b", Point3F(3, 0, 0)),
+                                   point("c", Point3F(4, 0, 0)), point("d", Point3F(5, 0, 0)) };
+   struct Case
+   {
+      const char* what;
+      std::vector<U32> registered;
+      U32 removed;
+      std::vector<U32> left; ///< the registered lights afterwards, in their order
+   };
+   const Case cases[] = {
+      { "the last takes the freed place", { 0, 1, 2 }, 0, { 2, 1 } },
+      { "the last itself", { 0, 1, 2 }, 2, { 0, 1 } },
+      { "a repeat in the middle", { 0, 1, 0, 2 }, 0, { 2, 1 } },
+      { "a repeat at the end, where the gap is filled from", { 0, 1, 2, 0 }, 0, { 2, 1 } },
+      { "nothing but repeats", { 0, 0, 0 }, 0, {} },
+      { "a light never registered", { 0, 1, 2 }, 3, { 0, 1, 2 } },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      manager->registerLights(false);
+      for (U32 i : c.registered)
+         manager->addLight(&lights[i].light);
+      manager->removeLight(&lights[c.removed].light);
+      std::vector<U32> left;
+      for (U32 r = 0; r < manager->getRegisteredLights().size(); r++)
+         for (U32 i = 0; i < lights.size(); i++)
+            if (manager->getRegisteredLights()[r] == &lights[i].light)
+               left.push_back(i);
+      EXPECT_EQ(left, c.left);
+   }
 }
 
 TEST_F(LightManagerTest, RemovingByKindMovesTheLastIntoEachGap)
@@ -527,5 +641,15 @@
    EXPECT_EQ(manager->bestLights[0], &gGroupLamp->light);
    EXPECT_TRUE(gGroupLamp->light.inLightGroup);
    EXPECT_EQ(manager->bestLights[1], &lights[0].light);
+
+   // Without the hooks the same group gives no light...
+   manager->chooseLights(object);
+   EXPECT_EQ(names(lights), (std::vector<std::string>{ "near", "?" }));
+   // ...and with them, neither do indices that resolve to nothing.
+   LightManager::setObjectHooks(&hooks);
+   object->setLightGroup({ 9, 4 });
+   manager->chooseLights(object);
+   LightManager::setObjectHooks(nullptr);
+   EXPECT_EQ(names(lights), (std::vector<std::string>{ "near", "?" }));
    gGroupLamp = nullptr;
 }
